The folder lists given to the cache size and cache clearing calls may overlap, with a folder listed twice or one inside another. Today a file in such an overlap counts more than once, so the size shown is too large, and clearing the outer folder deletes the listed inner directory, although listed folders are meant to remain. Count each file once per list, and after clearing keep listed directories in place but empty, along with any directories leading to them. An unreadable inner folder should cost only its own bytes. Lists without overlap should give the same results as now.

The two worker functions, sumFolders and clearFolders, treat the list as a series of unrelated folders. sumFolders adds up CacheManager::folderBytes for each name, and clearFolders calls CacheManager::clearFolder for each name until one fails. Neither of them passes on what else is in the list, so a walk through one folder has no way to notice that it has entered another one that also gets its turn.

For the size, take a folder cache that holds a file of 100 bytes and a subfolder images with a file of 57 bytes, and a list of cache and cache/images. The recursive walk through cache finds both files and gives 157. The walk through cache/images then gives 57 again, so the total is 214 although only 157 bytes exist. Listing cache twice gives 314 for the same reason.

For clearing, the same list does something worse than a wrong number. clearFolder on cache calls fs::remove_all on each entry, and images is just an entry, so the directory itself goes. On its own turn cache/images no longer passes the is_directory check, the function returns an empty text, and the call looks successful. The header promises that the folders remain, and that promise fails here. Reversing the order does not help, because images is then emptied first and deleted afterwards.

The obvious remedy is to drop any folder that lies below another one in the list and to handle only the outermost ones. I decide against it for two reasons. It does nothing for the directory that clearing must keep. It also loses bytes: a listing that fails makes the whole folder count 0, so an unreadable directory somewhere else in cache would take the 57 bytes of images down with it, whereas today images still contributes them on its own turn.

Instead, each listed folder keeps its own turn, and the walk through one folder leaves the other listed folders alone. With the example list, cache then contributes 100 and cache/images contributes 57, which makes 157. Clearing cache deletes the 100-byte file and passes over images, and the next turn empties images without removing it. The same rule serves both operations, which makes it easier to reason about than two separate corrections.

To recognise a listed folder during a walk, I need paths that compare reliably. A list can spell one directory in several ways, for example with a trailing slash, with a ".." in it or through a linked parent. So I first build the list of roots: names that are empty, missing or themselves links are left out by the same symlink_status check as now, and the others go through fs::canonical. Since the walks do not follow links, an entry met below a resolved root has a resolved path too, and plain equality is enough. If fs::canonical fails, the folder keeps the path it was given, so it is still handled. Duplicates drop out while the roots are collected, and the order of the list stays.

In the recursive walk, the place for the rule is the point where the entry's status is read. If the entry is a directory and one of the roots, disable_recursion_pending keeps the iterator from descending into it, and the loop goes on with the next entry. There is one more visible effect. Today an unreadable cache/images makes the walk through cache fail as well, so the example list gives 0. Afterwards cache still gives its 100 bytes and only images counts 0.

Clearing needs one step more, because a listed folder may sit several levels down. With cache and cache/a/b in the list, the entry a is not a root, but deleting it would take b with it. So an entry that leads to a root is cleared by the same function recursively, which removes everything else in a and leaves a and b standing. The test for "leads to" compares whole path components with std::mismatch. A comparison of character prefixes would wrongly treat cache/a as leading to cache/ab.

Both public functions have to stay, with their signatures, since the header declares them. They can become one-element lists handed to sumFolders and clearFolders. For a single folder no other root exists, and the walk never meets its own root as an entry, so the result is what it is today: 0 or an empty text for a missing folder, a link or an empty name. The walking code itself moves to internal functions that take resolved paths, which also avoids converting those paths back to QString.

Failure handling keeps its shape. clearFolders still stops at the first error, and an error from a recursive call is returned unchanged as that first error. One small difference is that existence is now decided for the whole list before the first deletion. A folder that another process removes in between is then reported as an error instead of being passed over. That window is short and the report is truthful, so I accept it.

A listed name that is itself a link does not become a root. If such a link lies inside another listed folder, it remains an ordinary entry there: it adds no bytes, and clearing the outer folder deletes the link but not its target, exactly as now. The comment about remove_all therefore still holds.

Tests should pin down the total of 157 for the nested list in both orders, for cache listed twice and for a second spelling with a trailing slash. The existing check with two separate folders and a missing one also expects 157 and must keep passing. For clearing, I would check that cache/a/b still exists and is empty, that other files in cache and cache/a are gone, and that a sibling cache/ab that is not listed is deleted. A case with an unreadable inner folder is useful too, but it has to be skipped where the tests run with rights that ignore permissions.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tvr {
 
@@ -32,19 +34,57 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+bool isListed(const std::vector<fs::path> &roots, const fs::path &path)
+{
+    return std::find(roots.begin(), roots.end(), path) != roots.end();
+}
+
+// Whether a listed folder is the path or lies below it. Compares whole components, so "a" does
+// not lead to "ab".
+bool leadsToListed(const std::vector<fs::path> &roots, const fs::path &path)
+{
+    return std::any_of(roots.begin(), roots.end(), [&path](const fs::path &root) {
+        return std::mismatch(path.begin(), path.end(), root.begin(), root.end()).first == path.end();
+    });
+}
+
+// The folders that exist as directories, each once and in the given order. The paths are resolved,
+// so they compare equal to the entries met while walking another listed folder.
+std::vector<fs::path> existingRoots(const QStringList &folders)
+{
+    std::vector<fs::path> roots;
+    for (const QString &folder : folders) {
+        std::error_code error;
+        const fs::path path = toPath(folder);
+        // symlink_status looks at the link itself, so a link to a directory is left out.
+        if (folder.isEmpty() || !fs::is_directory(fs::symlink_status(path, error)))
+            continue;
+        const fs::path resolved = fs::canonical(path, error);
+        const fs::path &root = error ? path : resolved;
+        if (!isListed(roots, root))
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+qint64 directoryBytes(const fs::path &root, const std::vector<fs::path> &roots);
+QString clearDirectory(const fs::path &directory, const std::vector<fs::path> &roots);
+
 qint64 sumFolders(const QStringList &folders)
 {
+    const std::vector<fs::path> roots = existingRoots(folders);
     qint64 total = 0;
-    for (const QString &folder : folders)
-        total += CacheManager::folderBytes(folder);
+    for (const fs::path &root : roots)
+        total += directoryBytes(root, roots);
     return total;
 }
 
 // Stops at the first failure; folders handled before it stay emptied.
 QString clearFolders(const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        const QString error = CacheManager::clearFolder(folder);
+    const std::vector<fs::path> roots = existingRoots(folders);
+    for (const fs::path &root : roots) {
+        const QString error = clearDirectory(root, roots);
         if (!error.isEmpty())
             return error;
     }
@@ -69,11 +109,19 @@
 
 qint64 CacheManager::folderBytes(const QString &folder)
 {
+    return sumFolders(QStringList{folder});
+}
+
+QString CacheManager::clearFolder(const QString &folder)
+{
+    return clearFolders(QStringList{folder});
+}
+
+namespace {
+
+qint64 directoryBytes(const fs::path &root, const std::vector<fs::path> &roots)
+{
     std::error_code error;
-    const fs::path root = toPath(folder);
-    // symlink_status looks at the link itself, so a root that is a link to a directory counts 0.
-    if (folder.isEmpty() || !fs::is_directory(fs::symlink_status(root, error)))
-        return 0;
     qint64 total = 0;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
     if (error)
@@ -84,7 +132,11 @@
         // Separate from the listing's error: a file whose size cannot be read is skipped and the
         // walk goes on.
         std::error_code entryError;
-        if (!fs::is_regular_file(it->symlink_status(entryError)))
+        const fs::file_status status = it->symlink_status(entryError);
+        // Another listed folder adds its bytes on its own turn.
+        if (fs::is_directory(status) && isListed(roots, it->path()))
+            it.disable_recursion_pending();
+        if (!fs::is_regular_file(status))
             continue;
         const auto size = fs::file_size(it->path(), entryError);
         if (!entryError)
@@ -95,18 +147,25 @@
     return error ? 0 : total;
 }
 
-QString CacheManager::clearFolder(const QString &folder)
+// Listed folders below the directory stay, and so do the directories that lead to them.
+QString clearDirectory(const fs::path &directory, const std::vector<fs::path> &roots)
 {
     std::error_code error;
-    const fs::path root = toPath(folder);
-    if (folder.isEmpty() || !fs::is_directory(fs::symlink_status(root, error)))
-        return {};
-    fs::directory_iterator it(root, error);
+    fs::directory_iterator it(directory, error);
     if (error)
         return QString::fromStdString(error.message());
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             return QString::fromStdString(error.message());
+        // Another listed folder is emptied on its own turn.
+        if (isListed(roots, it->path()))
+            continue;
+        if (leadsToListed(roots, it->path())) {
+            const QString failure = clearDirectory(it->path(), roots);
+            if (!failure.isEmpty())
+                return failure;
+            continue;
+        }
         // remove_all deletes a link itself, never what it points to.
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);
@@ -115,6 +174,8 @@
     }
     return error ? QString::fromStdString(error.message()) : QString();
 }
+
+} // namespace
 
 QCoro::Task<qint64> CacheManager::computeCacheBytes(QStringList folders)
 {
